The native error tests compare each listed code's message, index and code number with the reference table, but they only do so through a constructed VlmException. TemplateIndexOf is not exercised directly, and TemplateText is only asked about unused templates. A lookup that disagrees with the raised error, or that gives a nearby template for an unlisted code, could go unnoticed.

We want the lookups checked against the reference table for listed codes and for the unlisted codes directly beside them. The looked-up text should also be tied to the message of an exception that carries a component name.

The loop over the reference table constructs a VlmException for each code with an empty component name and compares Message, MessageIndex and NativeError with the row. That covers what a raised error reports. VlmException also has two static functions, TemplateIndexOf and TemplateText, which answer the same questions without an exception. The loop calls neither of them. The constructor probably uses the same lookup internally, but nothing in the loop holds the public functions to that.

The natural place for the positive half is inside that loop, because the row already supplies both expected values. For each code I compare TemplateIndexOf(code) with r.template_index and TemplateText(r.template_index) with r.text. Both follow from what the loop already checks: the two-argument constructor uses the template unformatted, so the row's text in the message has to be the text of that template. The text check repeats for codes that share a row, which costs little and lets the failure output name the code. It also means that a row without codes gets no text check. I accept that, because no raised message establishes the expected text for such a row.

The negative half needs its own test. The header says that a code outside the table uses index 0, "Unknown error", so I first check that TemplateText(0) is exactly that text. Then I ask TemplateIndexOf about 1094, 87, 999, 3000 and -5 and expect 0 for each. Code 1094 deserves its place here: the comment after the loop says that it is counted in addition to the 343 codes in the rows but is never raised, so it is the one most likely to be treated differently by a direct lookup.

A handful of fixed codes is weak against an off-by-one mistake, which would show at the edges of the listed codes. I therefore collect the listed codes in a std::set and look at code - 1 and code + 1 for each of them. A neighbour that is itself listed is skipped, since the loop over the rows already checks it, and any other neighbour must give 0. If 1094 turns up as a neighbour, 0 is still the right answer. I could sweep a whole numeric range instead, but that would need arbitrary bounds, and most of its values would lie far from any edge. The set needs the <set> header.

This neighbour check relies on the rows accounting for the engine's codes apart from 1094. The comment about 343 codes plus 1094 says that they do. I also assert that the set is not empty, because otherwise an unreadable table format would let the neighbour loop pass without checking anything.

Finally, I want the lookups connected to a complete message. For codes 33, 1009, 2092 and 87, a second test fetches the text through both functions and expects "Query1: ", that text and Suffix(code) from the two-argument constructor. This also covers a component name together with an unformatted template. The neighbouring formatted-text test begins with code 1009 and the arguments "FROM", 1 and 8, where the placeholders are filled in, so the two tests complement each other.

Two inputs show the difference. For code 33, the present loop would not notice TemplateIndexOf(33) returning a wrong index as long as the exception itself were right. The new check fails in that case, and the composed lookup must also give "Field '%s' not found", with the placeholder intact. For code 87, the new lines require index 0 and the message "Query1: Unknown error - Native error: 00087", so a lookup that returned the template of some nearby code would fail.

Comparing the text obtained from the lookups with a message built from the same text could hide a fault that both share. That is why the literal for code 33 stays as an independent anchor, alongside the comparison with the reference rows. The opening comment of the file should also mention the lookups and the neighbouring codes, so that it still describes what the tests check. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the native error messages against a reference table read from the test data. Each row
  * gives a template index, its text and the codes that use it. Each code must produce that text
- * followed by the native error suffix. Further tests cover unknown codes, unused templates and the
- * prefix a component name adds.
+ * followed by the native error suffix, and the static lookups must give the same template. Further
+ * tests cover unknown codes, the codes next to listed ones, unused templates and the prefix a
+ * component name adds.
  */
 #include "engine/values/VlmException.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,9 @@
       EXPECT_EQ(e.Message(), r.text + Suffix(code)) << "code " << code;
       EXPECT_EQ(e.MessageIndex(), r.template_index) << "code " << code;
       EXPECT_EQ(e.NativeError(), code);
+      // The static lookups give the same index and text without an exception.
+      EXPECT_EQ(VlmException::TemplateIndexOf(code), r.template_index) << "code " << code;
+      EXPECT_EQ(VlmException::TemplateText(r.template_index), r.text) << "code " << code;
     }
   }
   // 343 codes in the table's rows, plus 1094 which is listed but never raised.
@@ -95,6 +100,38 @@
   EXPECT_EQ(VlmException::TemplateText(120), "");
 }
 
+TEST(VlmExceptionTest, LookupsOfUnlistedCodesGiveUnknownError) {
+  EXPECT_EQ(VlmException::TemplateText(0), "Unknown error");
+  for (int code : {1094, 87, 999, 3000, -5}) {
+    EXPECT_EQ(VlmException::TemplateIndexOf(code), 0) << "code " << code;
+  }
+  std::set<int> listed;
+  for (const TableRow& r : ReadReferenceTable()) {
+    listed.insert(r.codes.begin(), r.codes.end());
+  }
+  ASSERT_FALSE(listed.empty());
+  // An unlisted code directly before or after a listed one must not pick up its template.
+  for (int code : listed) {
+    for (int neighbour : {code - 1, code + 1}) {
+      if (listed.count(neighbour) != 0) continue;
+      EXPECT_EQ(VlmException::TemplateIndexOf(neighbour), 0)
+          << "code " << neighbour << " next to " << code;
+    }
+  }
+}
+
+TEST(VlmExceptionTest, LookedUpTextStandsBetweenComponentAndSuffix) {
+  // Code 87 is unknown, so its text is that of template 0.
+  for (int code : {33, 1009, 2092, 87}) {
+    std::string text(VlmException::TemplateText(VlmException::TemplateIndexOf(code)));
+    EXPECT_EQ(VlmException(code, "Query1").Message(), "Query1: " + text + Suffix(code))
+        << "code " << code;
+  }
+  // The looked-up text keeps its placeholders.
+  EXPECT_EQ(VlmException::TemplateText(VlmException::TemplateIndexOf(33)),
+            "Field '%s' not found");
+}
+
 TEST(VlmExceptionTest, FormattedTextWithAndWithoutComponent) {
   EXPECT_EQ(VlmException(1009, "", {"FROM", 1, 8}).Message(),
             "Field name expected, but 'FROM' found at line 1, column 8 - Native error: 01009");
